While the category list is being edited, a VoiceOver user moves a row by swiping up or down on it. When the row is already first and the user swipes up, or already last and swipes down, nothing happens and nothing is said, so the swipe seems to have been missed. Such a swipe should be answered with a short spoken message saying which end the row is at and its position in the list. If the list has a single row, the message should say that instead. Moves between the ends and the row's spoken value must stay as they are.

While showsReorderControl() is true, the row is an adjustable element, and accessibilityIncrement and accessibilityDecrement are how VoiceOver moves it. Each of them is a single condition followed by a call to move_. When the condition fails because the row is at an end, the function returns without any effect. That protects the callback from an impossible move, but it gives the user no feedback.

The silence matters more here than it would for a sighted user, who can see that the first row has nothing above it. Somebody listening has just swiped and expects an answer. The row's value does contain its position, so VoiceOver may well read that again, but an unchanged value does not explain why the row stayed where it was. I want the refused swipe itself to produce the explanation.

UIAccessibilityPostNotification with UIAccessibilityAnnouncementNotification is made for this: it speaks a text without moving VoiceOver's cursor. One alternative is to put "first" or "last" into accessibilityValue, but that would lengthen what is read every time the cursor lands on an end row, and it would change a text that should stay the same. Another is to let move_ receive the impossible step and have its owner answer. That would break the guarantee that move_ is never asked to go past either end, and the cell already holds place_ and count_, which are enough to decide.

Take a list of five rows and an increment on the row with place_ equal to 0. At present place_ > 0 is false, so nothing at all happens. With the change, move_ is still not called, and VoiceOver is given "Already at the top, row 1 of 5". A decrement on the row with place_ equal to 4 is the mirror case: 4 + 1 < 5 is false, so today it is silent, and afterwards it announces "Already at the bottom, row 5 of 5". A row with place_ equal to 2 calls move_ with -1 or 1 exactly as it does now, and no announcement is posted.

A list with one row needs its own wording. Its row is first and last at once, so "Already at the top" would be true but would suggest that swiping the other way might help. When count is 1, both directions therefore announce "Only row in the list". I decide this in the function that builds the announcement, so that increment and decrement do not each have to test for it.

The conditions have to be split, because today one expression mixes three different reasons for doing nothing. If the row shows no reorder control, it is not adjustable at that moment and should stay quiet. If move_ is empty, the row cannot be moved from any place, so talking about an end of the list would be misleading. Only when both of those checks pass does the position decide between moving and announcing. The move branch must also touch no member after calling move_, since the callback probably makes the table build its rows again and may release this cell.

There is one more case in which the row should not speak. accessibilityValue already returns an empty string when superview() is null, because a row that the table has replaced has an outdated position and no more to say. An announcement from such a row could state a position that is no longer right, so I apply the same superview() test to the announcement. I do not apply it to the move, because a detached row calls move_ today and this task gives no reason to alter that.

The phrase "row 1 of 5" now appears in both the value and the announcement, and the two should not drift apart. I move its construction into a small file-local function that accessibilityValue also calls. For category "Clock", place_ 2 and count_ 5, the value is "category Clock, row 3 of 5" both before and after. Everything new can live in an unnamed namespace, so the class declaration does not change. I include UIKit/UIAccessibility.h directly because the file now calls a function that it declares. The comments that say the first row ignores increment also have to be corrected, as that stops being true.

A test should put a cell with its reorder control inside a superview and check both ends: move_ is not called and the announcement has the expected text. It should cover the one-row list in both directions, and a middle row that calls move_ with -1 and 1 while announcing nothing. Three quiet cases are worth pinning down as well: no reorder control, an empty move_, and an end row without a superview. Finally, an exact comparison of accessibilityValue would confirm that sharing the phrase leaves the value untouched.

@@ -3,9 +3,28 @@
  * from the row's place and the list's size given at construction. Layout sizes the two
  * accessibility parts from where the switch or the reorder handle starts. While the table shows
  * reorder controls, the row becomes one adjustable element whose increment and decrement call the
- * move callback with -1 or +1.
+ * move callback with -1 or +1, or announce the end of the list when the row is already there.
  */
 #include "prefs/OB2CategoryCell.h"
+
+#include "UIKit/UIAccessibility.h"
+
+namespace {
+
+// A place as VoiceOver says it, counted from one: place 0 of 5 is "row 1 of 5".
+std::string rowText(std::size_t place, std::size_t count) {
+  return "row " + std::to_string(place + 1) + " of " + std::to_string(count);
+}
+
+// Answers a swipe that has no place left to move the row to. `end` names the end of the list the
+// row is at. A list of one row has no other place in either direction, so it says that instead.
+void announceEnd(const std::string& end, std::size_t place, std::size_t count) {
+  const std::string text = count == 1 ? "Only row in the list"
+                                      : "Already at the " + end + ", " + rowText(place, count);
+  UIAccessibilityPostNotification(UIAccessibilityAnnouncementNotification, nullptr, text);
+}
+
+}  // namespace
 
 OB2CategoryCell::OB2CategoryCell(const std::string& name, const std::string& category,
                                  std::shared_ptr<UISwitch> visible, std::size_t place,
@@ -62,8 +81,7 @@
 // Its place while it is in the table; a row the table built again has no more to say.
 std::string OB2CategoryCell::accessibilityValue() const {
   if (!showsReorderControl() || !superview()) return std::string();
-  return "category " + category_ + ", row " + std::to_string(place_ + 1) + " of " +
-         std::to_string(count_);
+  return "category " + category_ + ", " + rowText(place_, count_);
 }
 
 UIAccessibilityTraits OB2CategoryCell::accessibilityTraits() const {
@@ -71,11 +89,22 @@
 }
 
 void OB2CategoryCell::accessibilityIncrement() {
-  // Increment moves the row up, toward place 0. The first row ignores it and the last row ignores
-  // decrement, so move_ is never asked to go past either end.
-  if (showsReorderControl() && place_ > 0 && move_) move_(-1);
+  // Increment moves the row up, toward place 0. The first row announces the top instead, and the
+  // last row answers decrement with the bottom, so move_ is never asked to go past either end.
+  if (!showsReorderControl() || !move_) return;
+  if (place_ > 0) {
+    move_(-1);
+  } else if (superview()) {
+    // As with the value, a row the table built again stays silent: its place may be outdated.
+    announceEnd("top", place_, count_);
+  }
 }
 
 void OB2CategoryCell::accessibilityDecrement() {
-  if (showsReorderControl() && place_ + 1 < count_ && move_) move_(1);
+  if (!showsReorderControl() || !move_) return;
+  if (place_ + 1 < count_) {
+    move_(1);
+  } else if (superview()) {
+    announceEnd("bottom", place_, count_);
+  }
 }
